When standard output cannot take what the program prints, for example because the disk behind a redirect is full, genkey, version and the command line's own answers such as help still exit with their usual status. A script that stores a generated key then carries on with an empty file. A lost answer should give a message on standard error and a failing exit status, without overriding a failure status the parser already chose.

write_all calls std::fwrite and then std::fflush, and it discards both results. The function returns void, so its callers cannot learn that the text went nowhere. The Genkey and Version cases each call it on stdout and then return 0 unconditionally, and the branch for a missing parsed.cli returns parsed.exit_code whatever happened to parsed.stdout_text. For these paths the printed text is the entire result of the run, so a status of 0 after a failed write is wrong. Genkey is the worst case, because the key exists only in that output.

Take genkey with stdout redirected to /dev/full on Linux. The hexadecimal text is short and stdout is fully buffered there, so std::fwrite accepts it and only std::fflush fails, with ENOSPC. At present that failure is dropped and the process returns 0 with nothing on stderr. With the change, write_all returns false, stderr gets "Error: failed writing to standard output: No space left on device", and the status is 1. Checking std::fwrite alone would miss this case, so write_all has to test both calls. Joining them with && also means that a short std::fwrite is not followed by a flush that could overwrite errno.

I prefer a small helper, print_answer, over repeating the check at each place. It writes to stdout and turns the outcome into an exit status, so Genkey and Version can simply return its value. std::perror suits the message, because it appends the system's reason and comes from <cstdio>, which write_all already relies on. I leave write_all usable as a plain statement for stderr: when an error message itself cannot be written, there is nowhere better to report that, and the Genkey error path returns 1 anyway.

The parser's branch needs more care, since it may carry text for both streams. The text for stderr must still be written when stdout fails, so I keep the status from print_answer in a variable and return it only when parsed.exit_code is 0. For a usage error with an empty stdout_text and an exit_code of, say, 2, std::fwrite returns 0, which equals text.size(), and flushing an empty buffer succeeds. No extra message appears and the status stays 2. Help sent to a full device has an exit_code of 0 and now ends with 1.

A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does today; the new message appears only if that signal is ignored and the write returns EPIPE. A test should run genkey, version and help with stdout on /dev/full and expect status 1 and a non-empty stderr. It should also check that a usage error keeps its status there, and that the same commands with a working stdout still print their text and return 0.

@@ -19,9 +19,19 @@
 
 namespace {
 
-void write_all(std::FILE* f, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+// Writes `text` and flushes it. False when `f` did not take all of it, with
+// the reason left in errno.
+bool write_all(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Writes what a command answers to standard output and returns the exit
+// status. The answer is all that such a command is run for, so losing it
+// (a full disk behind a redirect) is a failure of the command.
+int print_answer(std::string_view text) {
+  if (write_all(stdout, text)) return 0;
+  std::perror("Error: failed writing to standard output");
+  return 1;
 }
 
 } // namespace
@@ -54,9 +64,10 @@
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = cli::parse(args);
   if (!parsed.cli) {
-    write_all(stdout, parsed.stdout_text);
+    // A failure status from the parser outranks the one for a lost answer.
+    const int answered = print_answer(parsed.stdout_text);
     write_all(stderr, parsed.stderr_text);
-    return parsed.exit_code;
+    return parsed.exit_code != 0 ? parsed.exit_code : answered;
   }
   const cli::Cli& cli = *parsed.cli;
 
@@ -69,12 +80,10 @@
         write_all(stderr, fmt::format("Error: {}\n", e.what()));
         return 1;
       }
-      write_all(stdout, orvane_core::crypto::hex_lower(key) + "\n");
-      return 0;
+      return print_answer(orvane_core::crypto::hex_lower(key) + "\n");
     }
     case cli::Command::Version:
-      write_all(stdout, fmt::format("orvane-standalone v{} (build={})\n", orvane_build::kProductVersion, orvane_build::kBuild));
-      return 0;
+      return print_answer(fmt::format("orvane-standalone v{} (build={})\n", orvane_build::kProductVersion, orvane_build::kBuild));
     case cli::Command::Serve:
     case cli::Command::Init:
       break;
